EscapeAsUtf8 and UnescapeUtf8 both return strings that hold far more memory than their text needs. Escaping reserves and zero-fills nine units for each input unit, so a plain ASCII path takes about nine times its size. Unescaping reserves one unit for each escaped character, even where nine characters give one unit, and it reserves that room even for input it then refuses.

Each result should be allocated at the length it really has, and refused input should need no result string. The escaped form, the decoded text and the set of refused inputs must stay exactly as they are.

Both public functions guess an upper bound, build a zero-filled string of that size, write through a raw pointer and then call resize. The bound in EscapeAsUtf8 is 9 * text.size(), which is exact only when every unit becomes three escaped UTF-8 bytes. The bound in UnescapeUtf8 is escaped.size(), which is exact only when every character is kept as it is.

The final resize corrects the length but not the memory. Making a std::u16string shorter does not normally release its buffer, so the caller receives a string whose capacity is still the guess. The settings code calls both functions for the last ledger path, and paths are mostly ASCII, which is the worst case for the factor of nine.

Take the text "C:\帳", which has four units. Today EscapeAsUtf8 asks for 36 units and writes "C:\%E5%B8%B3", which is 12 units, so 24 units are zeroed and never used. Once the length is measured first, the three ASCII units count one each and U+5E33 counts nine, and the string is created with exactly 12 units.

In the other direction, those 12 characters make UnescapeUtf8 reserve 12 units today for a text of four. With a measuring pass, the counted length is four and the string is created at that length. A lone emoji such as U+1F4D2 shows the same thing: its escaped form is 12 characters long, while the text is one surrogate pair, which is two units.

The smallest remedy would be shrink_to_fit after each resize. I decide against it because it is only a request to the library, it still allocates and fills the large buffer first, and then it usually allocates and copies a second time. Appending to a growing string with push_back would also avoid the fixed guess, but it reallocates along the way and still leaves spare capacity behind. Measuring and then writing gives one allocation of the right size.

The cost of measuring is that the input is read twice. For escaping, the first pass is a few comparisons per code point. For unescaping, the first pass is the full decoding, because the form has to be validated anyway. I accept that for short strings such as paths, and in exchange a refused input returns before any result string exists.

The main risk of two passes is that they disagree, because the second one writes through an unchecked pointer. So both passes of each function have to read the input through the same code. For escaping, I move the joining of surrogate pairs out of the loop into NextCodePoint, which takes one code point off the front of a view. Both loops in EscapeAsUtf8 call it, so they see the same sequence of code points.

EscapedLength then has to match what AppendCodePoint writes. An ASCII point takes one unit if IsKeptAsItIs accepts it and three otherwise. UTF-8 gives larger points two, three or four bytes, with limits at 0x800 and 0x10000. All of those bytes lie above "~", so they are always escaped and count three units each. I put the function directly after AppendCodePoint, because the two must change together.

The number three now matters in the writer, in the reader and in the measurement, so I name it kEscapeLength. In EscapedBytes::Take the remaining distance is a signed pointer difference, while the constant is a size_t. I therefore cast the distance before comparing. The cast is safe because at_ does not pass end_: an escape advances at_ only after the check that enough characters remain.

For unescaping, I move the decoding loop into ReadCodePoints, a template that hands each code point to a callable and returns false when the form is broken. UnescapeUtf8 calls it once to add up UnitCount and once to write through AppendUnits. The second call reads the same unchanged input that has just been accepted, so its result needs no second check.

One detail in the present loop depends on the output buffer. To refuse a high surrogate followed by a separately encoded low one, it looks at out[-1], and the measuring pass has no buffer to look at. Remembering the previous code point is equivalent. If that point is below 0x10000, it is the last unit itself. If it is a supplementary point, the last unit is a low surrogate, and neither that unit nor the point counts as a high surrogate.

The input "%ED%A0%80%ED%B0%80" shows this. Today UnescapeUtf8 reserves 18 units, writes 0xD800, decodes 0xDC00, finds the high surrogate in out[-1] and returns nullopt. With the new loop, the measuring pass has 0xD800 in previous when it reaches 0xDC00, so it returns false and UnescapeUtf8 returns nullopt without creating a string. A lone "%ED%B0%80" is still accepted, because previous starts at zero.

Empty input needs no special case. Both loops run zero times, the length is zero, and an empty string comes back, as it does today. The tightest case for escaping is text made only of units that take three bytes: the measured length then equals the old bound of nine per unit, so nothing is lost there either.

Tests should pin the contents and not the capacity, since a library may round an allocation up. Useful cases are an ASCII path with a space and a "%", one character from each UTF-8 length, a surrogate pair, lone high and low surrogates including one at the end, and the refused input above. The fuzz target already checks that a path survives the round trip, and under a sanitizer it should also expose a measured length that is too short. A length that is too long would leave trailing zero units, and the comparison of contents would catch those.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The length of a byte's escape: "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 // "!" to "~" but "%"; a byte below "!" wraps round to a large distance.
 bool IsKeptAsItIs(uint32_t byte) { return byte - u'!' <= uint32_t{u'~' - u'!'} && byte != u'%'; }
@@ -19,13 +22,26 @@
     return;
   }
   // Put as one piece: every step of a pointer is checked in the sanitizer builds.
-  const char16_t form[3] = {u'%', kHexDigits[byte >> 4 & 15], kHexDigits[byte & 15]};
+  const char16_t form[kEscapeLength] = {u'%', kHexDigits[byte >> 4 & 15], kHexDigits[byte & 15]};
   std::memcpy(out, form, sizeof form);
-  out += 3;
+  out += kEscapeLength;
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes the first code point off `rest`, which must not be empty. A lone surrogate is a code
+// point of its own.
+uint32_t NextCodePoint(std::u16string_view& rest) {
+  uint32_t point = rest[0];
+  size_t units = 1;
+  if (IsHighSurrogate(point) && rest.size() > 1 && IsLowSurrogate(rest[1])) {
+    point = 0x10000 + ((point - 0xD800) << 10) + (rest[1] - 0xDC00);
+    units = 2;
+  }
+  rest.remove_prefix(units);
+  return point;
+}
 
 void AppendCodePoint(uint32_t point, char16_t*& out) {
   if (point < 0x80) {
@@ -45,6 +61,15 @@
   }
 }
 
+// The number of units that AppendCodePoint writes for `point`. The UTF-8 bytes of a code point
+// past ASCII are past ASCII too, so each of them is escaped.
+size_t EscapedLength(uint32_t point) {
+  if (point < 0x80) return IsKeptAsItIs(point) ? 1 : kEscapeLength;
+  if (point < 0x800) return 2 * kEscapeLength;
+  if (point < 0x10000) return 3 * kEscapeLength;
+  return 4 * kEscapeLength;
+}
+
 // The value of each digit of kHexDigits by its character, and 16 for every other ASCII one.
 constexpr std::array<uint8_t, 128> kHexValues = [] {
   std::array<uint8_t, 128> values{};
@@ -86,9 +111,9 @@
       ++at_;
       return IsKeptAsItIs(unit) ? unit : kBroken;
     }
-    if (end_ - at_ < 3) return kBroken;
+    if (static_cast<size_t>(end_ - at_) < kEscapeLength) return kBroken;
     const uint32_t byte = HexByte(at_ + 1);
-    at_ += 3;
+    at_ += kEscapeLength;
     // The escaped form writes the bytes kept as they are never escaped.
     return byte > 0xFF || IsKeptAsItIs(byte) ? kBroken : byte;
   }
@@ -126,54 +151,70 @@
   return point;
 }
 
-}  // namespace
-
-std::u16string EscapeAsUtf8(std::u16string_view text) {
-  // A unit takes at most three bytes of three units each (a pair of units four bytes); the
-  // room is cut to the form afterwards.
-  std::u16string out(9 * text.size(), u'\0');
-  char16_t* cursor = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t point = text[i];
-    if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendCodePoint(point, cursor);
-  }
-  out.resize(static_cast<size_t>(cursor - out.data()));
-  return out;
-}
-
-std::optional<std::u16string> UnescapeUtf8(std::string_view escaped) {
+// Calls `visit` with each code point of the text that `escaped` stands for, in order; false as
+// soon as `escaped` turns out not to be of EscapeAsUtf8's form.
+template <typename Visit>
+bool ReadCodePoints(std::string_view escaped, Visit visit) {
   EscapedBytes bytes(escaped);
-  // Each unit takes at least one byte of at least one unit of the form; the room is cut to the
-  // text afterwards.
-  std::u16string text(escaped.size(), u'\0');
-  char16_t* out = text.data();
+  uint32_t previous = 0;
   while (!bytes.AtEnd()) {
-    const uint32_t lead = bytes.Take();
+    uint32_t point = bytes.Take();
     // Paths are mostly ASCII, which is its own code point.
-    if (lead < 0x80) {
-      *out++ = static_cast<char16_t>(lead);
-      continue;
-    }
-    const std::optional<uint32_t> point = TakeCodePoint(lead, bytes);
-    if (!point) return std::nullopt;
-    if (*point < 0x10000) {
+    if (point >= 0x80) {
+      const std::optional<uint32_t> decoded = TakeCodePoint(point, bytes);
+      if (!decoded) return false;
+      point = *decoded;
       // A high surrogate followed by a low one would be read as the pair they make, which
       // EscapeAsUtf8 writes as one four-byte sequence instead.
-      if (IsLowSurrogate(*point) && out != text.data() && IsHighSurrogate(out[-1])) {
-        return std::nullopt;
-      }
-      *out++ = static_cast<char16_t>(*point);
-    } else {
-      out[0] = static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
-      out[1] = static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF));
-      out += 2;
+      if (IsLowSurrogate(point) && IsHighSurrogate(previous)) return false;
     }
-  }
-  text.resize(static_cast<size_t>(out - text.data()));
+    visit(point);
+    previous = point;
+  }
+  return true;
+}
+
+// The number of UTF-16 units that AppendUnits writes for `point`.
+size_t UnitCount(uint32_t point) { return point < 0x10000 ? 1 : 2; }
+
+// Writes the UTF-16 units of `point` at `out` and moves past them.
+void AppendUnits(uint32_t point, char16_t*& out) {
+  if (point < 0x10000) {
+    *out++ = static_cast<char16_t>(point);
+    return;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  out += 2;
+}
+
+}  // namespace
+
+std::u16string EscapeAsUtf8(std::u16string_view text) {
+  // Measured first, so that the result takes no more room than the form needs.
+  size_t length = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    length += EscapedLength(NextCodePoint(rest));
+  }
+  std::u16string out(length, u'\0');
+  char16_t* cursor = out.data();
+  for (std::u16string_view rest = text; !rest.empty();) {
+    AppendCodePoint(NextCodePoint(rest), cursor);
+  }
+  return out;
+}
+
+std::optional<std::u16string> UnescapeUtf8(std::string_view escaped) {
+  // Checked and measured first, so that a broken form takes no room and a sound one no more
+  // than its text needs.
+  size_t length = 0;
+  if (!ReadCodePoints(escaped, [&length](uint32_t point) { length += UnitCount(point); })) {
+    return std::nullopt;
+  }
+  std::u16string text(length, u'\0');
+  char16_t* out = text.data();
+  // The same form was read to its end above, so this cannot fail.
+  ReadCodePoints(escaped, [&out](uint32_t point) { AppendUnits(point, out); });
   return text;
 }
 
